The check that build-time artwork matches its SVGs only compares two drawings with each other. Two blank drawings therefore pass, and so does artwork that is expected to be opaque but has a see-through pixel. The test should fail when a compared drawing shows nothing, or when one expected to be opaque is not fully so, because the window's floor would show through such a picture.

The comparison `shown == drawn` tells me that the kept drawing and a fresh one agree, but not that either is any good. `render` is documented to return a transparent pixmap when a picture cannot be drawn. If the kept drawing is blank as well, both images have the size `c.size` and the same transparent pixels, so the size assertion and the comparison both pass. The same weakness affects opacity: a see-through pixel that exists in both images is no difference between them.

Opacity matters because `coversOpaquely` promises that `paint()` leaves no pixel uncovered or see-through, so that what lies below need not be drawn first. The case's `c.opaque` is probably compared with that answer elsewhere in the loop, but such a comparison sets one claim against another. If the claim is wrong for the artwork, only the pixels can reveal it. I therefore want to read the alpha values of `shown` right after the comparison with `drawn`. Since equality is already expected there, examining one of the two images is enough.

The first test already scans a picture's pixels, but its loop only answers whether some pixel has an alpha other than 0, and it stops at the first one. I need that answer and also the lowest alpha. A small helper, `alphaRange`, can return both the lowest and the highest value, and the first test can use the highest one in place of its own loop. Its condition keeps its meaning, because alpha is never negative, so "not 0" and "greater than 0" are the same. The alternative is a second nested loop in the other test, which would duplicate the scan for no benefit. The helper always visits the whole image, which is a modest cost for pictures of screen size.

Take a case where both drawings come out fully transparent. Today `shown == drawn` is true and the case passes; with the new check `highest` is 0, so the expectation that it exceeds 0 fails. Now take a case with `c.opaque` true, where both drawings have one pixel of alpha 200 and 255 everywhere else. Today they compare equal; with the new check `lowest` is 200 and the expectation of 255 fails. The messages give the name and the size, because one picture may be tested at more than one size.

The lowest alpha must be checked only when `c.opaque` is true. A false value does not prove that see-through pixels exist: it may just mean that the size has no build-time drawing, so I expect nothing about `lowest` there. The highest alpha is checked for each case, since every picture should show something at any size. An image without pixels leaves the helper at its starting values, 255 for `lowest` and 0 for `highest`, so it counts as blank and fails the first expectation instead of slipping through.

@@ -10,6 +10,24 @@
 
 namespace slamvale::ui {
 namespace {
+
+// The lowest and highest alpha among an image's pixels. An image without
+// pixels keeps a highest alpha of 0, so it counts as blank.
+struct AlphaRange {
+    int lowest = 255;
+    int highest = 0;
+};
+
+AlphaRange alphaRange(const QImage& image) {
+    AlphaRange range;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            range.lowest = qMin(range.lowest, alpha);
+            range.highest = qMax(range.highest, alpha);
+        }
+    return range;
+}
 
 // Every picture a screen asks for by name must be in the program and draw.
 TEST(BuiltinArtwork, EveryBuiltInPictureLoadsAndDrawsSomething) {
@@ -44,11 +62,7 @@
         ASSERT_FALSE(picture.isNull()) << name << " is missing";
         EXPECT_FALSE(picture.naturalSize().isEmpty()) << name << " is not valid SVG";
         const QImage image = picture.render(QSize(64, 64)).toImage();
-        bool drawn = false;
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = qAlpha(image.pixel(x, y)) != 0;
-        EXPECT_TRUE(drawn) << name << " renders nothing";
+        EXPECT_GT(alphaRange(image).highest, 0) << name << " renders nothing";
     }
 }
 
@@ -77,6 +91,16 @@
         EXPECT_TRUE(shown == drawn) << c.name << " at " << c.size.width() << "x" << c.size.height()
                                     << " differs from its SVG";
 
+        // Two blank or see-through drawings would match as well, so the
+        // pixels themselves must bear out what the case expects.
+        const AlphaRange alpha = alphaRange(shown);
+        EXPECT_GT(alpha.highest, 0) << c.name << " at " << c.size.width() << "x"
+                                    << c.size.height() << " shows nothing";
+        if (c.opaque) {
+            EXPECT_EQ(alpha.lowest, 255) << c.name << " at " << c.size.width() << "x"
+                                         << c.size.height() << " has a see-through pixel";
+        }
+
         // paint() shows the same pixels as the cached drawing.
         QImage painted(c.size, QImage::Format_ARGB32_Premultiplied);
         painted.fill(Qt::transparent);
